The DiskErrors tests cover runStep mostly where one box gets one answer. Cancel is untested for errors 57, 68 and 71, and so is a command that shows several boxes and gets different answers. The tests should also cover Cancel after an earlier Retry, success on the last allowed run, and a step whose error changes from one run to the next. The beforeMessage callback is never passed in, although screens depend on it to put the normal pointer back, so the table should check that it has run before each box. No existing check may be weakened.

The table test gives runStep a step that fails a set number of times, scripts the boxes, and then compares the outcome and the number of runs. Each case has one answer, and the loop passes that same c.answer to every prompter.expect call. So a case can say that the user always agrees or always cancels, but it cannot say that the user agrees once and then gives up. A user whose disk is still full after one retry does exactly that.

The cases that come just before 68, 71 and 76 in the table all end with Outcome::Done after 2 runs. They show that agreeing to the box for 57, 68 and 71 runs the step again. They say nothing about Cancel for those three numbers. That matters most for 71, because its box has Buttons::OkCancel while the boxes for 57 and 68 have Buttons::RetryCancel. An implementation that treated any answer to the 71 box as consent would pass the present case.

The second gap is the callback. The runStep call passes `{}` for beforeMessage and 3 for maxAttempts, so the table never exercises the callback. The header of DiskErrors says that it runs before each box, to put the normal pointer back. If it ran only before the first box, or after the box, a user would face a question with the busy pointer still showing, and this test would not notice.

For the answers, I add a trailing member to Case, cancelAtBox, which holds the 1-based number of the box to be answered Cancel and defaults to 0. The loop compares it with i + 1, so a case that leaves it out keeps c.answer for every box. Replacing the single answer with a list would be more general, but every existing case would have to be rewritten. The long-failing case would also need three identical entries. One number covers the sequence I care about, and the existing rows stay as they are.

The Cancel cases for 57, 68 and 71 do not need the new member. They use Answer::Cancel as the answer, one failing run, Outcome::Stopped and an expected count of 1. Their messages are the same as in the agreeing cases, including the default answer, because the box has to be identical whatever the user then chooses. If Cancel were ignored for 71, the step would run a second time and succeed. Both expectations would then fail, since the outcome would be Done and the count 2.

Two further cases for 61 form a pair, and both use a step that fails twice. In the first, both boxes are answered Retry, so the third run succeeds and the expectation is Done with 3 runs. Since maxAttempts is 3, this pins the inside edge of the bound: the last permitted run still counts when it succeeds. An off-by-one error that stopped after two runs would show up here, as would one that reported Stopped merely because the limit had been reached.

The second case of the pair sets cancelAtBox to 2. With the loop as it stands, runsBeforeSuccess 2 and the answer Retry can only script Retry, Retry, which leads to a third run and Done. With the new expression, i = 0 gives 1 == 2, which is false, so the first box gets Retry. Then i = 1 gives 2 == 2, so the second box gets Cancel. The step runs twice and the outcome must be Stopped. I choose 2 failing runs rather than 100 so that a third run would succeed, which means that only the Cancel can explain the stop, not the bound.

For the callback I use a flag, pointerRestored, instead of a total count. The callback sets it to true, and prompter.whenShown expects it to be true and then sets it back to false. ScriptedPrompter calls whenShown while a box is being shown, so the check happens at the moment that matters. Resetting the flag means that one early call cannot satisfy the check for a later box. A count compared at the end would miss a callback that runs just after its box instead of before it.

Take the case where 61 is answered Retry twice. Today nothing observes the callback, because `{}` is passed. With the flag, the callback must set it to true before box 1, the box sets it back to false, and the callback must set it to true again before box 2. If the callback ran only once per command, the second box would fail EXPECT_TRUE. The flag lives inside the loop, so no state carries over from one case to the next, and the check also applies to the 76 box.

The table cannot express a step whose error changes, because it throws the same c.number on every failing run. That situation is ordinary: the user inserts a disk after error 71, and the disk turns out to be full. I put it in a test of its own, since giving each case a list of numbers and messages would make every row heavier for one scenario. The first run throws EngineError::DiskNotReady, which is 71, and the second throws EngineError::DiskFull, which is 61. The third run returns normally.

That test expects the 71 box answered OK, then the 61 box answered Retry, then Done after 3 runs. ScriptedPrompter compares the text, title, icon, buttons and default answer of each box in order, so an implementation that kept the first error and showed its box twice would fail on the second one. The test leaves out the last two arguments of runStep. The default limit is 10 attempts, so the bound plays no part in it.

Everything expected here follows from the documented contract of runStep and from messages that the table already holds, so the program itself should not have to change. I leave out an error that is not a disk error, because it goes to the common error handler, and the text shown there would still have to be checked. The comment at the top of the file calls the driveOf test the second one. That stops being true once the changing-error test stands before it, so the comment has to describe three tests and the new checks.

@@ -2,8 +2,10 @@
  * Drives DiskErrors::runStep through a table of disk error numbers with a scripted prompter. It
  * checks which box each error raises, and how the answer decides between running the failed step
  * again and stopping the command. It also checks that a step that never succeeds runs only a
- * bounded number of times. A second test checks driveOf for a path that does not exist and for the
- * temp folder.
+ * bounded number of times, that Cancel still stops the command after an earlier Retry, and that the
+ * beforeMessage callback has run before each box. A second test runs a step whose error changes from
+ * one run to the next. A third test checks driveOf for a path that does not exist and for the temp
+ * folder.
  */
 #include "base/DiskErrors.h"
 
@@ -33,6 +35,8 @@
         DiskErrors::Outcome outcome;
         // Times the step is expected to run in all, failing and succeeding runs together.
         int runs;
+        // The box (counted from 1) answered Cancel instead of `answer`; 0 for none.
+        int cancelAtBox = 0;
     };
     const Case cases[] = {
         {61,
@@ -54,6 +58,13 @@
          1,
          DiskErrors::Outcome::Done,
          2},
+        {57,
+         {"ERROR 57: Internal disk error on drive /media/usb.", title, Icon::Warning, Buttons::RetryCancel,
+          Answer::Retry},
+         Answer::Cancel,
+         1,
+         DiskErrors::Outcome::Stopped,
+         1},
         {68,
          {"ERROR 68: Drive /media/usb not available.", title, Icon::Warning, Buttons::RetryCancel,
           Answer::Retry},
@@ -61,6 +72,13 @@
          1,
          DiskErrors::Outcome::Done,
          2},
+        {68,
+         {"ERROR 68: Drive /media/usb not available.", title, Icon::Warning, Buttons::RetryCancel,
+          Answer::Retry},
+         Answer::Cancel,
+         1,
+         DiskErrors::Outcome::Stopped,
+         1},
         {71,
          {"ERROR 71: Insert a disk in drive /media/usb and close the door.", title, Icon::Warning,
           Buttons::OkCancel, Answer::Ok},
@@ -68,12 +86,34 @@
          1,
          DiskErrors::Outcome::Done,
          2},
+        {71,
+         {"ERROR 71: Insert a disk in drive /media/usb and close the door.", title, Icon::Warning,
+          Buttons::OkCancel, Answer::Ok},
+         Answer::Cancel,
+         1,
+         DiskErrors::Outcome::Stopped,
+         1},
         {76,
          {"ERROR 76: That path doesn't exist.", title, Icon::Warning, Buttons::Ok, Answer::Ok},
          Answer::Ok,
          1,
          DiskErrors::Outcome::Stopped,
          1},
+        // The last allowed run still counts when it succeeds.
+        {61,
+         {"ERROR 61: Disk /media/usb is full.", title, Icon::Warning, Buttons::RetryCancel, Answer::Retry},
+         Answer::Retry,
+         2,
+         DiskErrors::Outcome::Done,
+         3},
+        // Retry, then Cancel: the third run, which would succeed, never comes.
+        {61,
+         {"ERROR 61: Disk /media/usb is full.", title, Icon::Warning, Buttons::RetryCancel, Answer::Retry},
+         Answer::Retry,
+         2,
+         DiskErrors::Outcome::Stopped,
+         2,
+         2},
         // A disk that keeps failing ends the command after the last attempt.
         {61,
          {"ERROR 61: Disk /media/usb is full.", title, Icon::Warning, Buttons::RetryCancel, Answer::Retry},
@@ -90,7 +130,14 @@
         // Retry, and the outcome is still Stopped.
         const int boxes = std::min(c.runsBeforeSuccess, c.runs);
         for (int i = 0; i < boxes; ++i)
-            prompter.expect(c.message, c.answer);
+            prompter.expect(c.message, i + 1 == c.cancelAtBox ? Answer::Cancel : c.answer);
+        // Set by the beforeMessage callback and cleared by each box, so that every box needs a
+        // call of its own before it.
+        bool pointerRestored = false;
+        prompter.whenShown = [&](const Message&) {
+            EXPECT_TRUE(pointerRestored);
+            pointerRestored = false;
+        };
         League league;
         int runs = 0;
         const auto outcome = DiskErrors::runStep(
@@ -102,10 +149,34 @@
                 if (++runs <= c.runsBeforeSuccess)
                     throw DbError(c.number, QStringLiteral("failed"));
             },
-            {}, 3);
+            [&] { pointerRestored = true; }, 3);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(runs, c.runs);
     }
+}
+
+// A disk is inserted after 71 and turns out to be full: the second box is that of 61.
+TEST(DiskErrors, TheBoxFollowsTheErrorOfTheLatestRun)
+{
+    const QString title = QStringLiteral("Disk Error");
+    ScriptedPrompter prompter;
+    prompter.expect({"ERROR 71: Insert a disk in drive /media/usb and close the door.", title, Icon::Warning,
+                     Buttons::OkCancel, Answer::Ok},
+                    Answer::Ok);
+    prompter.expect(
+        {"ERROR 61: Disk /media/usb is full.", title, Icon::Warning, Buttons::RetryCancel, Answer::Retry},
+        Answer::Retry);
+    League league;
+    int runs = 0;
+    const auto outcome = DiskErrors::runStep(prompter, league, QStringLiteral("/media/usb"), [&] {
+        ++runs;
+        if (runs == 1)
+            throw DbError(EngineError::DiskNotReady, QStringLiteral("failed"));
+        if (runs == 2)
+            throw DbError(EngineError::DiskFull, QStringLiteral("failed"));
+    });
+    EXPECT_EQ(outcome, DiskErrors::Outcome::Done);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DiskErrors, TheDriveIsTheMountPointOfTheNearestExistingFolder)
